The recognition suite checks how a recorder kind is told from bytes held in memory, but it never calls MedraConverter::RecogniseRecorderKind, which is what programs use and which takes a path. A mistake in opening the file, in limiting how much is read or in using the file's name would go unnoticed.

Please cover that call with real files: every kind, clean and damaged; the files that are no recording; a missing file; a one-record file; two joined recordings; files longer than the part that is read; and several calls at once. Tests running in parallel must not disturb each other's files.

The suite hands byte vectors straight to RecogniseRvfLayout and inspects the verdict, the layout and the order. That covers the decision itself well. The public entry point is MedraConverter::RecogniseRecorderKind, though, and nothing in this file calls it. Between a path and a verdict lie the opening of the file, a read that is bounded, the answer to whether the bytes are the whole file, and the mapping of layout and name to an input type. Each of those steps can be wrong while every present check still passes.

The header of the converter documents the call precisely enough to test against. It returns one of the four Rvf and vk kinds, or INPUT_UNRECOGNISED when no layout fits, when more than one fits, or when the file cannot be read. It reads at most 4 MiB, needs no converter object, and may be called from any thread except the callback's. I take my expectations from those promises and from what the in-memory checks already establish, so I do not have to guess at the implementation.

I want the on-disk checks to reuse the existing inputs. The Recognition parameters already combine kinds with kinds of damage, and the Unrecognised parameters already list the files that are no recording. A second TEST_P on each fixture therefore gives the same coverage through the file. The alternative is to put the extra call inside the existing test bodies, but then a failure would not show at a glance whether the decision or the file handling is at fault.

The tests need a file to point at, so I add a small class, ScratchFile, which writes bytes under a given name and removes them in its destructor. WriteFile of RvfWriter is not enough here, because the damaged bytes and the foreign files are plain vectors and not writer contents. On top of it, KindOnDisk writes the bytes, asks the library and returns the answer, which keeps most checks to a single line.

The names in kKinds carry meaning, and one of them is the absolute path /x.vk/front.VK. ScratchFile strips the root with relative_path and creates the parent folders below its own folder, so the folder x.vk really exists and the case keeps its point. The name is thus tested as part of a full path, which is how a caller passes it.

Two more name cases matter once real paths are in play. The name x.vk/front.rvf has the vk ending only on the folder, so a DVR recording there must come back as INPUT_RVF_DVR. The name front.rvf.vk ends in .vk, so a swapped NVR recording must come back as INPUT_VK_NVR, whose value is 6. Both rows join kKinds, so the in-memory test runs them as well.

Parallel runs need care. ProgramStream writes program_stream.mpg directly into the shared rvf folder, and ffmpeg runs with -y. With one test using it that is harmless, but as soon as a second test asks for the same stream, two processes could write the same path while one of them reads it. I therefore give the stream a ScratchFile too. Its folder is named after the running test plus a counter, so two different tests never share one. The empty file it starts with is simply overwritten.

The read limit deserves its own cases, because nothing here crosses it today. kRecognitionPrefix is 4 * 1024 * 1024, that is 4194304 bytes. If exactly that many zero bytes come first and a recording follows, the call can see only zeros and has to return INPUT_UNRECOGNISED, which is -1. If half as many zeros, 2097152, come first, the recording begins inside the part that is read and its kind has to be told. Together these two show that the limit decides the answer, and not the mere presence of leading zeros.

The opposite direction is just as telling. Two recordings of different layouts joined directly are ambiguous in memory, so on disk the same bytes must give INPUT_UNRECOGNISED. If the first recording is instead padded with zeros up to the limit and the other layout follows after it, the second one lies outside what is read and the first kind has to come back. A call that read the whole file would probably find two fits and fail this check.

For a long file I first think of repeating one recording until it passes the limit, and I decide against it. The header says that a wrong layout almost never finds two records in a row, which is not the same as never. An accidental link in one copy would recur in every copy and could add up to a false fit. Padding with zeros adds no start codes, so the evidence stays that of a single recording. An assertion makes sure that the recording is shorter than the limit before the resize, because otherwise the resize would cut it.

The one-record file pins how the call judges completeness. In memory the record is recognised when the bytes are declared to be the whole file, and it is not when they are declared a mere beginning. On disk the library has to work out by itself that a short file is complete. The same record written as one.rvf and as one.vk therefore has to give the rvf and the vk kind of its layout, and a wrong answer about completeness would turn up as INPUT_UNRECOGNISED.

For the missing file I prefer a path that has just worked. The test writes a DVR recording, asserts that the call tells INPUT_RVF_DVR, lets the ScratchFile go and asks again for the same path. The second answer has to be INPUT_UNRECOGNISED. This way the result comes from the absence of the file and not from a badly formed path, and it would also expose an answer remembered from the first call.

The last case runs one call per kind at the same time through std::async. The documentation allows any thread and needs no converter, so the library's worker threads have to serve overlapping calls without mixing up their answers. The recordings and files are all made beforehand on the test's thread, because Recording fills a static map without a lock and the folder counter is a plain int. The checks run on the test's thread as well, after each future has delivered.

Nothing existing is loosened: every present check stays as it is, and only the place where the program stream is written moves. The opening comment should say that recognition is now tested on files as well as on bytes. The remaining assumption is that this test target links the code behind MedraConverter; that is probably so, since the suite already builds on the library's readers, but it has to be checked when building.

@@ -1,12 +1,20 @@
 // Recognition of the recorder kind from a file's first records: every kind in
 // both byte orders, as our writer makes them, clean and damaged, told for what
-// it is; files that are no recording told as unknown.
+// it is; files that are no recording told as unknown. Both from bytes in memory
+// and through the library's public call, which is given the path of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MediaFiles.h"
 #include "MedraConverter.h"
@@ -35,6 +43,49 @@
     std::vector<std::uint8_t> bytes(count);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
     return bytes;
+}
+
+// A file of the given bytes in a folder of its own, removed with the object.
+// The folder is named after the running test, so tests running side by side
+// never share one. Folders in `fileName` are made below it.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes)
+        : m_folder(OwnFolder()),
+          m_path(m_folder / std::filesystem::path(fileName).relative_path()) {
+        std::filesystem::create_directories(m_path.parent_path());
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    static std::filesystem::path OwnFolder() {
+        static int made = 0;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::filesystem::path(TestFolder("rvf")) / (name + "_" + std::to_string(made++));
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_path;
+};
+
+// What the library's public call makes of the bytes as a file of that name.
+std::int32_t KindOnDisk(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    const ScratchFile file(fileName, bytes);
+    return MedraConverter::RecogniseRecorderKind(file.Path());
 }
 
 enum class Damage { None, GarbageFirst, CutShort, InvalidRecords, All };
@@ -96,6 +147,12 @@
     EXPECT_EQ(prefix.order, r.order);
 }
 
+TEST_P(Recognition, TellsTheSameOfTheFileOnDisk) {
+    const auto& [kind, damage] = GetParam();
+    const auto bytes = Damaged(Recording(kind.layout, kind.swapped), damage);
+    EXPECT_EQ(KindOnDisk(kind.fileName, bytes), kind.expected);
+}
+
 const KindCase kKinds[] = {
     {"rvf_dvr", RvfTestLayout::Dvr, false, "front.rvf", INPUT_RVF_DVR},
     {"rvf_dvr_swapped", RvfTestLayout::Dvr, true, "front.RVF", INPUT_RVF_DVR},
@@ -105,6 +162,9 @@
     {"vk_dvr_swapped", RvfTestLayout::Dvr, true, "front.Vk", INPUT_VK_DVR},
     {"vk_nvr", RvfTestLayout::Nvr, false, "/x.vk/front.VK", INPUT_VK_NVR},
     {"vk_nvr_swapped", RvfTestLayout::Nvr, true, "front.vk", INPUT_VK_NVR},
+    // Only the end of the whole path counts.
+    {"rvf_dvr_in_vk_folder", RvfTestLayout::Dvr, false, "x.vk/front.rvf", INPUT_RVF_DVR},
+    {"vk_nvr_after_rvf", RvfTestLayout::Nvr, true, "front.rvf.vk", INPUT_VK_NVR},
 };
 
 std::string DamageName(Damage d) {
@@ -160,6 +220,10 @@
         const RvfRecognition r = RecogniseRvfLayout(RvfBytes(bytes.data(), bytes.size()), true);
         ASSERT_TRUE(r.Recognised());
         EXPECT_EQ(r.layout == RvfLayout::Dvr, layout == RvfTestLayout::Dvr);
+        // On disk the library sees for itself that this is the whole file.
+        const bool dvr = layout == RvfTestLayout::Dvr;
+        EXPECT_EQ(KindOnDisk("one.rvf", bytes), dvr ? INPUT_RVF_DVR : INPUT_RVF_NVR);
+        EXPECT_EQ(KindOnDisk("one.vk", bytes), dvr ? INPUT_VK_DVR : INPUT_VK_NVR);
         // Not when it is only the start of a longer file.
         EXPECT_FALSE(RecogniseRvfLayout(RvfBytes(bytes.data(), bytes.size()), false).Recognised());
     }
@@ -172,6 +236,8 @@
     bytes.insert(bytes.end(), nvr.begin(), nvr.end());
     const RvfRecognition r = RecogniseRvfLayout(RvfBytes(bytes.data(), bytes.size()), true);
     EXPECT_EQ(r.verdict, RvfRecognition::Verdict::Ambiguous);
+    // The public call has one answer for "none fits" and "more than one does".
+    EXPECT_EQ(KindOnDisk("joined.rvf", bytes), INPUT_UNRECOGNISED);
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
@@ -194,10 +260,20 @@
     }
 }
 
+// Whatever the file is called: the name never makes a recording of it.
+TEST_P(Unrecognised, IsToldAsUnknownOnDisk) {
+    const auto bytes = GetParam().bytes();
+    for (const char* name : {"unknown.rvf", "unknown.vk"}) {
+        EXPECT_EQ(KindOnDisk(name, bytes), INPUT_UNRECOGNISED) << name;
+    }
+}
+
 // An MPEG program stream: its packets open with the very start codes the
 // recorders use (00 00 01 E0, 00 00 01 C0), so only the record rules tell it apart.
 std::vector<std::uint8_t> ProgramStream() {
-    const std::string path = TestFolder("rvf") + "/program_stream.mpg";
+    // Several tests make the stream, maybe at once: each in its own folder.
+    const ScratchFile file("program_stream.mpg", {});
+    const std::string path = file.Path();
     std::string output;
     EXPECT_EQ(RunCommand("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=352x240:rate=25 -f lavfi "
                          "-i sine=frequency=1000:sample_rate=48000 -t 2 -c:v mpeg2video -c:a mp2 -f vob '" +
@@ -232,6 +308,76 @@
 INSTANTIATE_TEST_SUITE_P(NotRecordings, Unrecognised, ::testing::ValuesIn(kUnknown),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Files around the limit of what the public call reads (kRecognitionPrefix).
+class ReadLimit : public ::testing::TestWithParam<KindCase> {
+protected:
+    static std::vector<std::uint8_t> Clean(RvfTestLayout layout, bool swapped) {
+        return Recording(layout, swapped).writer.Build();
+    }
+    // So many zero bytes, then the recording of the case.
+    static std::vector<std::uint8_t> AfterZeros(std::size_t zeros) {
+        std::vector<std::uint8_t> bytes(zeros, 0);
+        const auto recording = Clean(GetParam().layout, GetParam().swapped);
+        bytes.insert(bytes.end(), recording.begin(), recording.end());
+        return bytes;
+    }
+};
+
+TEST_P(ReadLimit, ARecordingThatBeginsBeforeItIsTold) {
+    const auto bytes = AfterZeros(rvf::kRecognitionPrefix / 2);
+    EXPECT_EQ(KindOnDisk(GetParam().fileName, bytes), GetParam().expected);
+}
+
+TEST_P(ReadLimit, ARecordingThatBeginsAtItIsNotTold) {
+    const auto bytes = AfterZeros(rvf::kRecognitionPrefix);
+    EXPECT_EQ(KindOnDisk(GetParam().fileName, bytes), INPUT_UNRECOGNISED);
+}
+
+// Joined directly the two layouts are ambiguous; here the second one lies
+// beyond the limit and has no say.
+TEST_P(ReadLimit, WhatLiesBeyondItDoesNotCount) {
+    const KindCase& kind = GetParam();
+    auto bytes = Clean(kind.layout, kind.swapped);
+    ASSERT_LT(bytes.size(), rvf::kRecognitionPrefix);
+    bytes.resize(rvf::kRecognitionPrefix, 0);
+    const auto other = Clean(
+        kind.layout == RvfTestLayout::Dvr ? RvfTestLayout::Nvr : RvfTestLayout::Dvr, kind.swapped);
+    bytes.insert(bytes.end(), other.begin(), other.end());
+    EXPECT_EQ(KindOnDisk(kind.fileName, bytes), kind.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ReadLimit, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The very path that was told a moment ago, once its file is gone.
+TEST(RecorderKindOnDisk, AMissingFileIsUnrecognised) {
+    std::string path;
+    {
+        const ScratchFile file("gone.rvf", Recording(RvfTestLayout::Dvr, false).writer.Build());
+        path = file.Path();
+        ASSERT_EQ(MedraConverter::RecogniseRecorderKind(path), INPUT_RVF_DVR);
+    }
+    EXPECT_EQ(MedraConverter::RecogniseRecorderKind(path), INPUT_UNRECOGNISED);
+}
+
+// One call per kind, all at once: each gets the answer for its own file.
+TEST(RecorderKindOnDisk, CallsAtOnceAreKeptApart) {
+    std::vector<std::unique_ptr<ScratchFile>> files;
+    for (const auto& kind : kKinds) {
+        files.push_back(std::make_unique<ScratchFile>(
+            kind.fileName, Recording(kind.layout, kind.swapped).writer.Build()));
+    }
+    std::vector<std::future<std::int32_t>> told;
+    for (const auto& file : files) {
+        told.push_back(std::async(std::launch::async, [path = file->Path()] {
+            return MedraConverter::RecogniseRecorderKind(path);
+        }));
+    }
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].get(), kKinds[i].expected) << kKinds[i].name;
+    }
+}
+
 TEST(RecorderKindNames, FollowTheFileName) {
     EXPECT_TRUE(IsVkFileName("a.vk"));
     EXPECT_TRUE(IsVkFileName("a.VK"));
